With AVX2, smoothColumns handles full groups of 8 columns and leaves up to 7 at the right end of a row to the caller, so a row narrower than 8 columns gets no vector work. The AVX2 form should write every column of the row, as the AVX-512 form does, and return the full column count. Pixel values should stay the same, and nothing may be written past the row's end.

The AVX2 loop runs while x + 8 <= args.columns and then returns x. Its own comment gives the reason: nothing masks off lanes past the end, so a short group cannot be taken. For 20 columns the groups start at 0 and 8, the function returns 16, and columns 16 to 19 are left over. For 7 columns the loop body does not run at all and the result is 0. The caller in smooth_pixel.cpp takes the returned count as its current column, so whatever is left presumably goes through the per-pixel walk.

The walk already has what a short group needs. Each slot starts with an active mask of all ones, and lanes are dropped from it as their budgets run out. If active starts from a mask of the lanes that hold real columns, a lane past the end behaves like one that stopped before its first step. I build that mask by comparing count with the lane numbers 0 to 7. The alternative is to run the last 8 columns again as an overlapping full group. That would compute some pixels twice and still do nothing for rows narrower than 8, so I prefer the mask.

Three details have to follow. The centre array must be zeroed, because lanes without a column still go through toneIndex and the lookups that use it, and 0 is a valid index. The centre loop must stop at count, otherwise it reads args.centres past the row. The output loop must stop at count too, so nothing lands beyond the last pixel. Plane loads stay 8 elements wide, which means up to 7 elements past the last column. The padded planes reserve kRowOverhang, 32 columns, on the right beyond the margin, so those reads stay inside the row's padding.

With the mask in place, 20 columns give a third group at x = 16 with count 4. Lanes 0 to 3 are active, four pixels are written and the function returns 20. A row of 7 columns gives one group with count 7 and returns 7, and a row of 16 still runs two full groups and returns 16. For a full group the mask is all ones, exactly the value active starts with today, so those pixels do not change. Callers must still continue from the returned column, because the portable and SSE2 forms return 0, and the comment above smoothColumns should say so. The header also describes the AVX2 count as a whole number of blocks of 8. The declaration stays valid, but that sentence needs a follow-up.

A test should run the AVX2 form against the portable form for widths such as 1, 7, 8, 9 and 20 and expect identical bytes, for both 16-bit and 8-bit planes. It should also check that the returned count equals args.columns, and that marker values placed directly after the row in the output survive. Width 20 covers a short group after full ones, and width 1 covers a row that is nothing but a short group.

@@ -85,12 +85,17 @@
   const int32_t* lengths = k.stepLengths.data();
   const int* cost = k.cost.data();
   const __m256i ten = _mm256_set1_epi32(10);
-  int32_t x = 0;
-  // Only full groups of 8 are taken, as nothing here masks off lanes past the end; up to 7 columns
-  // remain for the caller.
-  for (; x + 8 <= args.columns; x += 8) {
-    alignas(32) int32_t centre[3][8];
-    for (int j = 0; j < 8; ++j)
+  for (int32_t x = 0; x < args.columns; x += 8) {
+    const int32_t count = std::min(8, args.columns - x);
+    // The last group may be partial: with 20 columns it starts at 16 with count 4, and only lanes
+    // 0..3 are set. The planes are still read 8 elements at a time; the overhang to the right of
+    // each padded row leaves room for that.
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Zeroed because a partial group leaves lanes unfilled, and those still feed the gathers
+    // below; 0 is a valid index.
+    alignas(32) int32_t centre[3][8] = {};
+    for (int j = 0; j < count; ++j)
       for (int c = 0; c < 3; ++c) centre[c][j] = args.centres[3 * (x + j) + c];
     __m256i row[3], index[3], reach[3], flat2[3];
     for (int c = 0; c < 3; ++c) {
@@ -109,7 +114,8 @@
     // ways from the centre.
     for (int32_t o = 0; o < kRaySlots; o += 2) {
       __m256i energy = _mm256_set1_epi32(1000);
-      __m256i active = _mm256_set1_epi32(-1);
+      // Starting from the mask keeps columns past the end out of every sum.
+      __m256i active = lanes;
       __m256i slotWeight = _mm256_setzero_si256();
       __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
       // Slots lie N entries apart here. Tables from RowOffsets::build with evenSteps and an odd N
@@ -172,13 +178,14 @@
     // 64: a pair of 100 and 102 at weight 500 gives 101000 * 64 / 500 = 12928, which is 101 * 128.
     // The product is 64-bit because t may already fill 32 bits. A pixel whose slots all stopped at
     // once has weight 0 and keeps its centre.
-    for (int j = 0; j < 8; ++j) {
+    // Stops at count, so a partial group writes nothing past the row's end.
+    for (int j = 0; j < count; ++j) {
       int16_t* out = args.out + 3 * (x + j);
       for (int c = 0; c < 3; ++c)
         out[c] = w[j] > 0 ? toSample15(int64_t{t[c][j]} * 64 / w[j]) : toSample15(int64_t{centre[c][j]} * kByteStep);
     }
   }
-  return x;
+  return args.columns;
 }
 LUMIVEX_END_FORM
 
@@ -424,8 +431,9 @@
 
 }  // namespace
 
-// Does not call smoothVectorExact itself. The result depends on the form: for 20 columns, AVX2
-// returns 16 and AVX-512 returns 20, so callers must continue from the returned column.
+// Does not call smoothVectorExact itself. The result depends on the form: for 20 columns, AVX2 and
+// AVX-512 return 20, while the portable and SSE2 forms return 0, so callers must continue from the
+// returned column.
 int32_t smoothColumns(KernelForm form, const SmoothRowArgs<int16_t>& args) { return kSmooth16.table[form](args); }
 int32_t smoothColumns(KernelForm form, const SmoothRowArgs<uint8_t>& args) { return kSmooth8.table[form](args); }
 
